Keys stored without data are lost when the store holds no records. Flushing such a store deletes both files, so the keys are gone after a reopen. Removing the last record deletes the files as well, even if such keys remain. These keys should survive flush and reopen, and the last flushed state should stay on disk until the next flush. A flushed store without records should leave no data file behind.

`WriteIndex` treats `m_slotCount <= 1` as "the store is empty" and removes the data file and the index. That count covers slots, and a key without data has no slot: it lives in `m_keys` alone. A store that holds nothing but such keys therefore looks empty, and its flush deletes the files that should carry the keys. The end of `FreeSlot` makes the same mistake with `m_slotCount == 1`. Once the last record goes, both files are deleted at once, including an index that may still name keys without data. The class documents such a key as standing for an empty record and promises that a process that dies reopens to its last flush, so both places break that promise.

The right test for "nothing left" is that only the end slot remains and `m_keys.Count()` is 0. I add the second half to both conditions. Giving these keys a slot of zero length would also make `m_slotCount` honest, but it would change the stored layout, and slot offsets probably have to rise strictly for the index to load. The index already has a place for keys without a record, so letting `WriteIndex` run on should be enough. The loader probably accepts an index whose sole slot is the end slot, and that still has to be checked with a reopen.

Take a store with keys 3 and 5, both put with size 0. `m_slotCount` is 1, so the present condition holds and the flush deletes both files. Under the new condition `m_keys.Count()` is 2, so the index is written. Now take a flushed store with a 100-byte record under key 7 and a key 3 without data. Removing 7 leaves one slot, and today both files vanish immediately. With the change one key remains, so the files stay as they were last flushed, and the next flush writes an index with key 3 alone.

Letting `WriteIndex` continue with no records has a side effect at its end. `OpenForUpdate` creates a missing file, so a store of bare keys would gain an empty data file. When `end` is 0 there is nothing to keep, so I delete the data file there instead of cutting it back. This happens after the new index is in place, so a crash in between leaves only unused bytes. For any other `end` the truncation stays as it is. In `FreeSlot`, skipping the block also skips `MarkAllDurable`. That is correct, because the index on disk still names the freed space, which must not be reused yet.

Tests should flush and reopen a store with only bare keys, and expect every key back and no data file. They should also remove the last record beside a bare key and reopen without a flush, expecting the record and the key as last flushed. A third case should remove the only record with no other key present, and still find both files gone at once.

@@ -373,8 +373,9 @@
 
 template <class Key>
 bool QZRecordStore<Key>::WriteIndex() {
-    // With no slot but the end slot, both files are removed instead of writing an index.
-    if (m_slotCount <= 1) {
+    // With no slot but the end slot and no key either, both files are removed instead of writing
+    // an index. Bare keys have no slot, so the slot count alone does not tell an empty store.
+    if (m_slotCount <= 1 && m_keys.Count() == 0) {
         m_dataFile.Close();
         QZDeleteFile(m_dataPath);
         QZDeleteFile(m_indexPath);
@@ -434,11 +435,18 @@
 
     m_dataFile.Close();
     const uint64_t end = m_slots.tail->offset;
-    QZFile data;
-    if (data.OpenForUpdate(m_dataPath)) {
-        int64_t have = data.GetSize();
-        // No index names the bytes past the end slot any more, so the data file is cut back to it.
-        if (have > 0 && uint64_t(have) > end) (void)::ftruncate(data.GetDescriptor(), off_t(end));
+    if (end == 0) {
+        // The new index holds bare keys only. It names no byte of the data file, and Load takes a
+        // missing data file as size 0, so none is kept.
+        QZDeleteFile(m_dataPath);
+    } else {
+        QZFile data;
+        if (data.OpenForUpdate(m_dataPath)) {
+            int64_t have = data.GetSize();
+            // No index names the bytes past the end slot any more, so the data file is cut back to
+            // it.
+            if (have > 0 && uint64_t(have) > end) (void)::ftruncate(data.GetDescriptor(), off_t(end));
+        }
     }
     // The new index names no freed space, so every hole may be reused and appends may start at the
     // end slot.
@@ -672,8 +680,10 @@
         while (after && after->used) after = after->next;
         LinkFreeBefore(after, slot);
     }
-    // Only the end slot remains, so the files are removed at once.
-    if (m_slotCount == 1) {
+    // Only the end slot remains and no key is left, so the files are removed at once. While bare
+    // keys remain, the index on disk may name them: both files then stay as last flushed, the freed
+    // space stays fresh, and the next index write drops the data.
+    if (m_slotCount == 1 && m_keys.Count() == 0) {
         m_dataFile.Close();
         QZDeleteFile(m_dataPath);
         QZDeleteFile(m_indexPath);
